The threshold search can report that a rate is not reached from -20 to 40 dB without having looked at that whole range. It also gives up at once, without asking for a single block, when its first guess lies outside the range. Flat curves, or curves far from the usual one, can therefore lose a threshold that exists. An empty result should mean that the points up to the relevant end of the range were decoded and lie on the same side of the rate. It is acceptable that a search for an unreachable rate now needs blocks at -20 or 40 dB before it ends. Searches that already find their pair should take the same path as today.

The search in `stateOf` starts at `grid.first()` and moves outwards in strides that begin at `firstStride` and double, until it has one point at or above the rate and one below it. Then it halves the gap until the two are neighbours. The loop runs only while `grid.at(i)` lies between `lowestEbN0` and `highestEbN0`. When the index leaves that interval, the loop ends and the function returns an empty `SearchState`.

An empty state has a fixed meaning for the rest of the program: no needs and no threshold say that the rate is not reached from -20 to 40 dB. The present loop cannot back that claim. It stops because the next stride would land outside the range, and it never checks what lies between the last point it looked at and the end of the range. As the strides double, that unchecked stretch can be very wide.

Take a grid with a step of 0.1 dB and a first index of 0, on a curve that stays above the rate for a long time. The loop looks at the indices 0, 4, 12, 28, 60, 124 and 252, and the last of these is 25.2 dB. The next index is 508, which is 50.8 dB, so the loop condition fails and the search reports nothing. If the rate is actually reached between 29.9 and 30 dB, that threshold is lost, although almost 15 dB of the permitted range were never examined.

The second case is worse. The first index comes from rounding `guess / step()`, and nothing keeps it inside the range. With a step of 0.2 dB and a guess of 41 dB, `itsFirst` is 205, the loop condition is false at once, and the result is empty without a single need. The caller reads this as a finished search, although no block was ever asked for.

Neither case is far-fetched. `usualWaterfall` is documented as fitted to curves for three block sizes, while a `Setup` can also describe Rayleigh fading for each block, where the error rate falls only by roughly a factor of ten for every 10 dB. Whether the fit takes fading into account still has to be checked. Even a better guess would remain a guess, though, so the search itself has to be sound when the guess is far off. That is why I leave the guess formula alone.

The smallest idea is to clamp the index inside the existing loop, but that alone is wrong. If the point at 40 dB is still above the rate, the clamped index stays at 40 dB and the loop never ends. The search needs to distinguish a stride that was shortened to reach the end from a search that is already standing on the end. Capping the stride length would only shrink the unchecked stretch, and walking the grid step by step would cost up to hundreds of points. So I keep the doubling, shorten the last stride to the end of the range, and finish only when the end itself has been looked at.

With that third rule, the loop would carry two optionals, a stride, two ends and a stop condition, mixed with the test for missing blocks. I therefore move the choice of points into a small class, `PairSearch`, which holds the bounds and the stride and offers the next index, if there is one. `stateOf` then only samples that index, asks for blocks where there are too few, and tells the search on which side of the rate the point lies. When there is no next index, either `pair()` gives the lower neighbour, which goes to `between` as before, or the range is exhausted and the state is empty.

The ends of the range become grid indices, so it matters that they are exact. I express the range in millionths of a dB as integers, the unit in which the step is already held. The three possible steps, 200'000, 100'000 and 50'000, all divide -20'000'000 and 40'000'000, so `lowest()` and `highest()` are whole indices: -200 and 400 for the step of 0.1 dB, for instance. This also removes the floating-point comparison from the loop condition. The first index is clamped to these two values, which gives `PairSearch` a simple invariant: every index it offers is in the range.

In the first example, the index after 252 is now 400 instead of 508, so the search asks for blocks at 40 dB. If that point is below the rate, the gap from 252 to 400 is halved: 326, 289, 307, 298, 302, 300 and 299 follow, and the pair is 299 and 300, which is the right one. In the second example, the first index becomes 200 instead of 205. The search looks at 40 dB and, if the rate there is already below the wanted one, goes down through 196 and 188 as usual.

The edge cases sit at the ends. If the point at index 400 is still at or above the rate, `furtherOut` returns nothing and the state is empty, now for a good reason. The same holds at the lower end when even -20 dB is below the rate. A pair that includes an end is fine too, because `between` takes the lower neighbour and the one above it, and both are then in the range.

There is a price: a rate that is not reached now usually costs one more point, with `fewBlocks` blocks at the end of the range. That is 2000 blocks for a rate of 0.01, the same amount that every other first look gets. Where the present search does find a pair, nothing changes, because its indices all stay inside the range, so neither the clamp nor the shortened stride takes effect. The strides and the halving use the same arithmetic in the same order, so such a search asks for the same points.

Tests can fill a `Points` map from an invented error rate and call `stateOf` until it needs nothing more. One case should put the threshold beyond the last full stride and expect it to be found, with a mirrored case towards -20 dB. Another should use a rate that is never reached, and check that the end of the range was asked for before the empty result and that the loop terminates. A search with an ordinary waterfall should keep its sequence of needs, which pins down that normal searches are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "sweep/natural_log.hpp"
 #include "sweep/predicted_cost.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr double microPerDecibel = 1e6;
-constexpr double lowestEbN0 = -20;
-constexpr double highestEbN0 = 40;
+/// The range that is looked at, in millionths of a dB. Its ends are multiples of every step of a grid.
+constexpr std::int64_t lowestMicro = -20'000'000;
+constexpr std::int64_t highestMicro = 40'000'000;
 /// Errors that are expected where a point has the rate that is looked for, to tell on which side of it it
 /// lies.
 constexpr double fewErrors = 20;
@@ -34,7 +37,8 @@
     double variance() const { return (1 - rate()) / errors; }
 };
 
-/// The Eb/N0 that a curve is looked at: whole multiples of a step in which the rate falls to about a third.
+/// The Eb/N0 that a curve is looked at: whole multiples of a step in which the rate falls to about a third,
+/// from one end of the range to the other.
 class Grid {
   public:
     explicit Grid(const Target& target) : itsTarget(target) {
@@ -44,10 +48,13 @@
         itsStep = waterfall.perDecade > 0.6 ? 200'000 : waterfall.perDecade > 0.15 ? 100'000 : 50'000;
         const double guess =
             waterfall.start - waterfall.perDecade * naturalLog(10 * target.rate) / naturalLog(10);
-        itsFirst = std::lround(guess / step());
+        itsFirst = std::clamp<std::int64_t>(std::lround(guess / step()), lowest(), highest());
     }
 
     double step() const { return static_cast<double>(itsStep) / microPerDecibel; }
+    std::int64_t lowest() const { return lowestMicro / itsStep; }
+    std::int64_t highest() const { return highestMicro / itsStep; }
+    /// Where a search begins: at the usual place of the rate, or at the end of the range that is nearest.
     std::int64_t first() const { return itsFirst; }
     double at(std::int64_t i) const { return static_cast<double>(i) * step(); }
 
@@ -73,6 +80,54 @@
     const Target& itsTarget;
     std::int64_t itsStep = 0;  // in millionths of a dB
     std::int64_t itsFirst = 0;
+};
+
+/// Looks for two neighbours on a grid between which the rate is reached: from the first point outwards in
+/// strides that double, the last of which stops at the end of the range, then by halves.
+class PairSearch {
+  public:
+    explicit PairSearch(const Grid& grid) : itsGrid(grid), itsNext(grid.first()) {}
+
+    /// The point to look at, always in the range; none when the search has ended.
+    std::optional<std::int64_t> next() const { return itsNext; }
+
+    /// The lower one of the neighbours; none while they are not found.
+    std::optional<std::int64_t> pair() const {
+        if (itsLow && itsHigh && *itsHigh - *itsLow == 1) {
+            return itsLow;
+        }
+        return std::nullopt;
+    }
+
+    /// Go on from the point that has been looked at.
+    /// @param isLow  whether its rate is at least the one that is looked for
+    void goOn(bool isLow) {
+        (isLow ? itsLow : itsHigh) = itsNext;
+        if (pair()) {
+            itsNext.reset();
+        } else if (itsLow && itsHigh) {
+            itsNext = *itsLow + (*itsHigh - *itsLow) / 2;
+        } else {
+            itsNext = furtherOut(*itsNext, isLow);
+        }
+    }
+
+  private:
+    /// None from the end of the range.
+    std::optional<std::int64_t> furtherOut(std::int64_t i, bool isUp) {
+        if (i == (isUp ? itsGrid.highest() : itsGrid.lowest())) {
+            return std::nullopt;
+        }
+        const std::int64_t stride = itsStride;
+        itsStride *= 2;
+        return isUp ? std::min(i + stride, itsGrid.highest()) : std::max(i - stride, itsGrid.lowest());
+    }
+
+    const Grid& itsGrid;
+    std::optional<std::int64_t> itsNext;
+    std::optional<std::int64_t> itsLow;
+    std::optional<std::int64_t> itsHigh;
+    std::int64_t itsStride = firstStride;
 };
 
 /// The threshold between two neighbours, once they are known well enough.
@@ -107,24 +162,16 @@
 SearchState stateOf(const Target& target, const Points& points) {
     const Grid grid(target);
     const double fewBlocks = std::ceil(fewErrors / target.rate);
-    std::optional<std::int64_t> low;
-    std::optional<std::int64_t> high;
-    std::int64_t stride = firstStride;
-    for (std::int64_t i = grid.first(); grid.at(i) >= lowestEbN0 && grid.at(i) <= highestEbN0;) {
-        const Sample sample = grid.sampleAt(i, points);
+    PairSearch search(grid);
+    while (const std::optional<std::int64_t> i = search.next()) {
+        const Sample sample = grid.sampleAt(*i, points);
         if (sample.blocks < fewBlocks) {
-            return {{{grid.setupAt(i), static_cast<std::uint64_t>(fewBlocks)}}, std::nullopt};
+            return {{{grid.setupAt(*i), static_cast<std::uint64_t>(fewBlocks)}}, std::nullopt};
         }
-        (sample.rate() >= target.rate ? low : high) = i;
-        if (low && high) {
-            if (*high - *low == 1) {
-                return between(*low, target, grid, points);
-            }
-            i = *low + (*high - *low) / 2;
-        } else {
-            i += low ? stride : -stride;
-            stride *= 2;
-        }
+        search.goOn(sample.rate() >= target.rate);
+    }
+    if (const std::optional<std::int64_t> low = search.pair()) {
+        return between(*low, target, grid, points);
     }
     return {};
 }
